Tables embedded in the editor ignore the colspan, rowspan and alignment of their cells. A heading that spans two columns is squeezed into the first one, and the headings after it stand over the wrong data. A cell meant to reach down two rows pushes the next row's cells one column to the left. Centred and right-aligned cells are drawn at the left. Embedded tables should be measured and drawn with their cells' spans and left, centre or right alignment, so that they read as written. Tables without these attributes must look as they do now, and tableCells must keep its results.

The table branch treats a cell's index in its row as its column. layoutTable takes its rows from tableCells, counts columns as the longest row.size(), and measures row[c] against layout.columns[c]. drawObject does the same: it starts x at rect.left() and moves it on by layout.columns[c] after each cell. This is correct only if every cell is one column wide and one row high. TableCellText carries a text and a header flag, so nothing about spans or alignment reaches the layout.

Take a first row with a th of colspan 2 reading "Total" and a th reading "Q3", above a second row of A, B and C. Today there are three columns, "Total" sits in the first, "Q3" in the second, and the third has no heading. The line under the first row also stops after the second column, because its width is x - rect.left(). With spans respected, "Total" covers columns 0 and 1, "Q3" stands over C, and the line runs across all three.

A row span goes wrong the other way. If the first row holds A with rowspan 2 and then B, and the second row holds only C, then C has index 0 and is drawn in A's column. It belongs in column 1, beneath B. The line under the first row must then be left out below A, or it would cut through a cell that continues into the next row.

I cannot extend TableCellText or change what tableCells returns. Both are declared in the header, whose comment promises the cells row by row as plain text, and anything that uses tableCells relies on that shape. So the layout gets its own PlacedCell, private to this source file, holding text, header flag, column, both spans and alignment. The walk that finds rows moves into rowNodes, and the filter for td and th moves into cellNodes. tableCells and the new placedCells both use these helpers, so they cannot disagree about what a row or a cell is, and tableCells keeps its order, its texts and its empty rows.

Placement goes row by row with a vector, freeFrom, that stores for each column the first row in which it is free again. A cell takes the first free column after the cell before it. Its column span stops early if it meets a column still held from above, so two cells never share a slot. HTML would let them overlap, but overlapping text helps nobody here. I prefer this vector to a full grid of slots, because a grid would need rows times columns of storage for a table that is mostly empty.

A row span has to end somewhere sensible. HTML ends it with the row group, and rowspan 0 means the rest of that group. Rows of one group share a parent node, so a run of consecutive rows with equal parent pointers gives the limit. A header cell with a rowspan that is too large therefore stays within its thead, and two tables held by one embed cannot reach into each other.

Large column spans need care because each column starts at 40 and is not shrunk below 40. A heading with colspan 1000 above two ordinary cells would otherwise make a table at least 40000 wide. I cap the attribute at 1000, as HTML does, but the more important step is to drop each column in which no cell starts. In that example cells start only in columns 0 and 1, so the heading ends up with a span of 2. In a table without spans, cells start in every column up to the longest row, so nothing is dropped and the column count is the same as today.

Column widths are settled in two passes. Cells of one column set the widths exactly as now. Then each spanning cell adds whatever its columns still lack, in equal parts. Suppose its text is 184 wide, so it needs 200, and its two columns are at 40 each: 120 is missing and both grow to 100. Today the same text makes the first column 200 wide by itself. The proportional shrink for tables that are too wide follows unchanged, working on the final natural widths.

Heights follow the same idea. Cells of one row set the row heights, and a cell over several rows only adds what is missing to its last row. If two rows hold text 20 high, each is 33. A cell beside them with text 73 high needs 86, so 20 is missing, the second row becomes 53 and the table is 16 + 33 + 53 = 102. Today that tall cell makes the first row 86 by itself, and the table comes to 135. The measured size and the drawing stay in step because both still come from the one layoutTable.

For the lines, each cell contributes the range of columns it covers to the row in which it ends. I sort these ranges and join the ones that touch before drawing. Filling one rectangle per cell would be simpler, but the painter is antialiased and column widths can be fractional, so neighbouring rectangles could show faint seams. After joining, a row of plain cells gives one range starting at column 0 and ending after its last cell, which is the line drawn today.

Alignment is read from a text-align declaration in the cell's style, and from the align attribute if there is none. Chat content's own TableCell already knows left, center and right, so the editor should understand those same three. Any other value keeps Qt::AlignLeft as now, and that includes header cells without an alignment, which I do not centre as a browser would, since plain tables must not change. For an explicit left or right I add Qt::AlignAbsolute, because without it Qt swaps the two sides for right-to-left text and an Arabic cell marked right would land on the left.

I considered handing the table to a nested QTextDocument, which understands spans by itself. It would bring its own padding, borders and column rules, so every existing table would change size, and the padding of 8 and the single line under each row would have to be rebuilt on top of it. Extending the present layout keeps the numbers for plain tables and touches less.

What has to be checked is whether the attributes survive until they reach this code. The embed's HTML is sanitised before it is stored, and colspan, rowspan and align are probably kept, while style may be dropped. That is one reason for reading both the attribute and the declaration. If a span is removed earlier, the table simply lays out as it does now.

Tests should go through intrinsicSize and drawObject, since the layout is private to this source file. A plain table should measure the same with and without colspan and rowspan of 1. A tall cell with rowspan 2 beside two short rows should make a lower table than the same cell without the span. Painting into an image can show that C lands beneath B, that no line crosses A, and that a right-aligned word leaves the left of its cell empty. A further check should pin that tableCells still returns one entry per cell, whatever its spans.

@@ -5,7 +5,7 @@
  * character format and run the same helpers, so their paddings and widths have to change together.
  * Images load in the background: a small box stands in until the finished response is stored,
  * after which the document is made to lay out again. A kind with no branch of its own is shown by
- * name in brackets.
+ * name in brackets. Table cells keep the spans and the alignment that their HTML gives them.
  */
 #include "screens/editor/embed_object_handler.h"
 
@@ -24,6 +24,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zolvi::editor {
 
@@ -35,6 +37,8 @@
 const QColor kTickGreen(0x4C, 0xAF, 0x50);
 constexpr double kBox = 18;
 constexpr double kTableMargin = 8;
+// The most columns one cell may span, as in HTML.
+constexpr size_t kMaxColumnSpan = 1000;
 
 // Walks the cell with its own stack instead of recursion. Children are pushed last to first, so
 // the first is popped first and the text comes out in document order. Whitespace nodes count as
@@ -57,35 +61,199 @@
     return out.simplified();
 }
 
+// The fragment's table rows in document order: a stack walked children-first from the end. The
+// nodes live as long as the fragment.
+std::vector<const GumboNode *> rowNodes(const GumboFragment &fragment)
+{
+    std::vector<const GumboNode *> rows;
+    std::vector<const GumboNode *> pending{fragment.root()};
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboElement &element = node->v.element;
+        if (element.tag == GUMBO_TAG_TR) {
+            // The walk does not go below a row, so a table nested in a cell adds its words to that
+            // cell's text instead of rows of its own.
+            rows.push_back(node);
+            continue;
+        }
+        for (unsigned i = element.children.length; i-- > 0;)
+            pending.push_back(childAt(element.children, i));
+    }
+    return rows;
+}
+
+std::vector<const GumboNode *> cellNodes(const GumboNode *row)
+{
+    std::vector<const GumboNode *> cells;
+    const GumboVector &children = row->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode *cell = childAt(children, i);
+        if (cell->type == GUMBO_NODE_ELEMENT
+            && (cell->v.element.tag == GUMBO_TAG_TD || cell->v.element.tag == GUMBO_TAG_TH))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A span attribute's number; 1 when it is absent, not a number or below `least`.
+size_t spanAttribute(const GumboElement &cell, const char *name, int least)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&cell.attributes, name);
+    if (!attribute)
+        return 1;
+    bool ok = false;
+    const int value = QByteArray(attribute->value).toInt(&ok);
+    return ok && value >= least ? size_t(value) : 1;
+}
+
+// The style's text-align goes before the align attribute. AlignAbsolute keeps Qt from swapping an
+// explicit left or right for right-to-left text; a cell without either stays on its leading side.
+Qt::Alignment cellAlignment(const GumboElement &cell)
+{
+    static const QRegularExpression declared(QStringLiteral(R"((?:^|;)\s*text-align\s*:\s*([a-z]+))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    if (const GumboAttribute *style = gumbo_get_attribute(&cell.attributes, "style"))
+        value = declared.match(QString::fromUtf8(style->value)).captured(1);
+    if (value.isEmpty()) {
+        if (const GumboAttribute *align = gumbo_get_attribute(&cell.attributes, "align"))
+            value = QString::fromUtf8(align->value).trimmed();
+    }
+    value = value.toLower();
+    if (value == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (value == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    if (value == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// A cell with the first column it covers and how many columns and rows it covers from there.
+struct PlacedCell {
+    QString text;
+    bool header = false;
+    size_t column = 0;
+    size_t columnSpan = 1;
+    size_t rowSpan = 1;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The cells by the row they start in. No two cells cover the same place.
+std::vector<std::vector<PlacedCell>> placedCells(const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    const GumboFragment fragment(bytes);
+    const std::vector<const GumboNode *> nodes = rowNodes(fragment);
+    std::vector<std::vector<PlacedCell>> rows(nodes.size());
+    // For each column the first row in which no earlier cell covers it any more.
+    std::vector<size_t> freeFrom;
+    std::vector<size_t> starts;
+    size_t sectionEnd = 0;
+    for (size_t r = 0; r < nodes.size(); ++r) {
+        // A cell reaches down no further than its thead, tbody or tfoot.
+        while (sectionEnd < nodes.size() && nodes[sectionEnd]->parent == nodes[r]->parent)
+            ++sectionEnd;
+        const auto isFree = [&freeFrom, r](size_t c) { return c >= freeFrom.size() || freeFrom[c] <= r; };
+        size_t column = 0;
+        for (const GumboNode *node : cellNodes(nodes[r])) {
+            const GumboElement &element = node->v.element;
+            while (!isFree(column))
+                ++column;
+            const size_t wanted = column + std::min(spanAttribute(element, "colspan", 1), kMaxColumnSpan);
+            size_t end = column + 1;
+            while (end < wanted && isFree(end))
+                ++end;
+            // A rowspan of 0 means all the rows left in the section.
+            const size_t rowsLeft = sectionEnd - r;
+            const size_t down = spanAttribute(element, "rowspan", 0);
+            const size_t rowSpan = down == 0 ? rowsLeft : std::min(down, rowsLeft);
+            if (freeFrom.size() < end)
+                freeFrom.resize(end, 0);
+            for (size_t c = column; c < end; ++c)
+                freeFrom[c] = r + rowSpan;
+            rows[r].push_back({cellText(node), element.tag == GUMBO_TAG_TH, column, end - column, rowSpan,
+                               cellAlignment(element)});
+            starts.push_back(column);
+            column = end;
+        }
+    }
+    // Columns in which no cell starts are dropped: a heading with colspan="1000" over two cells
+    // spans those two, not 1000 columns of the least width.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const auto keptBefore = [&starts](size_t c) {
+        return size_t(std::lower_bound(starts.begin(), starts.end(), c) - starts.begin());
+    };
+    for (auto &row : rows) {
+        for (PlacedCell &cell : row) {
+            const size_t end = keptBefore(cell.column + cell.columnSpan);
+            cell.column = keptBefore(cell.column);
+            cell.columnSpan = end - cell.column;
+        }
+    }
+    return rows;
+}
+
+double sumOf(const std::vector<double> &sizes, size_t from, size_t count)
+{
+    const double *first = sizes.data() + from;
+    return std::accumulate(first, first + count, 0.0);
+}
+
 // Each height includes the row's padding and the line under it, and the total adds kTableMargin
-// above and below. Columns are shared by the rows, so a row with fewer cells than the longest one
-// leaves its last columns empty.
+// above and below. Columns are shared by the rows, so a row that covers fewer columns than the
+// widest one leaves its last columns empty. The rules are the lines under each row, as ranges of
+// columns (first, one past the last); a cell that goes on into the next row leaves a gap in them.
 struct TableLayout {
-    std::vector<std::vector<TableCellText>> rows;
+    std::vector<std::vector<PlacedCell>> rows;
     std::vector<double> columns;
     std::vector<double> heights;
+    std::vector<std::vector<std::pair<size_t, size_t>>> rules;
     double height = 0;
 };
 
 TableLayout layoutTable(const QString &html, const QFont &font, double width)
 {
     TableLayout layout;
-    layout.rows = tableCells(html);
+    layout.rows = placedCells(html);
     size_t columnCount = 0;
-    for (const auto &row : layout.rows)
-        columnCount = std::max(columnCount, row.size());
+    for (const auto &row : layout.rows) {
+        for (const PlacedCell &cell : row)
+            columnCount = std::max(columnCount, cell.column + cell.columnSpan);
+    }
     if (columnCount == 0)
         return layout;
     QFont bold = font;
     bold.setWeight(QFont::Bold);
-    // Each column starts at 40 and grows to its widest cell set on one line, plus 16 for the 8
-    // that drawObject leaves on either side. Header cells are measured in bold because they are
-    // drawn in bold.
+    // Each column starts at 40 and grows to the widest of its one-column cells set on one line,
+    // plus 16 for the 8 that drawObject leaves on either side. Header cells are measured in bold
+    // because they are drawn in bold.
+    const auto naturalWidth = [&](const PlacedCell &cell) {
+        const QFontMetricsF metrics(cell.header ? bold : font);
+        return metrics.horizontalAdvance(cell.text) + 16;
+    };
     layout.columns.assign(columnCount, 40);
     for (const auto &row : layout.rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const QFontMetricsF metrics(row[c].header ? bold : font);
-            layout.columns[c] = std::max(layout.columns[c], metrics.horizontalAdvance(row[c].text) + 16);
+        for (const PlacedCell &cell : row) {
+            if (cell.columnSpan == 1)
+                layout.columns[cell.column] = std::max(layout.columns[cell.column], naturalWidth(cell));
+        }
+    }
+    // A cell over several columns widens them equally by what they still lack: 200 over two
+    // columns of 40 makes both 100.
+    for (const auto &row : layout.rows) {
+        for (const PlacedCell &cell : row) {
+            if (cell.columnSpan == 1)
+                continue;
+            const double missing = naturalWidth(cell) - sumOf(layout.columns, cell.column, cell.columnSpan);
+            if (missing <= 0)
+                continue;
+            for (size_t c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                layout.columns[c] += missing / double(cell.columnSpan);
         }
     }
     double total = 0;
@@ -97,22 +265,49 @@
         for (double &w : layout.columns)
             w = std::max(40.0, w * width / total);
     }
-    layout.height = 2 * kTableMargin;
+    // Measured only once the widths are final, because they decide where the text wraps; 1e6
+    // leaves the height open.
+    const auto textHeight = [&](const PlacedCell &cell) {
+        const QFontMetricsF metrics(cell.header ? bold : font);
+        const double inner = sumOf(layout.columns, cell.column, cell.columnSpan) - 16;
+        return metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, cell.text).height();
+    };
     for (const auto &row : layout.rows) {
         double h = 0;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const QFontMetricsF metrics(row[c].header ? bold : font);
-            // Measured only once the widths are final, because they decide where the text wraps;
-            // 1e6 leaves the height open.
-            const QRectF r = metrics.boundingRect(QRectF(0, 0, layout.columns[c] - 16, 1e6), Qt::TextWordWrap,
-                                                  row[c].text);
-            h = std::max(h, r.height());
+        for (const PlacedCell &cell : row) {
+            if (cell.rowSpan == 1)
+                h = std::max(h, textHeight(cell));
         }
         // 6 above and below the text and 1 for the line: text 20 high makes a row of 33, and two
         // such rows a table of 16 + 66 = 82.
         layout.heights.push_back(h + 12 + 1);
-        layout.height += h + 13;
-    }
+    }
+    layout.rules.resize(layout.rows.size());
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+        for (const PlacedCell &cell : layout.rows[r]) {
+            const size_t last = r + cell.rowSpan - 1;
+            // What a cell over several rows lacks in height goes to the last of them.
+            if (cell.rowSpan > 1)
+                layout.heights[last] += std::max(0.0, textHeight(cell) + 13 - sumOf(layout.heights, r, cell.rowSpan));
+            layout.rules[last].push_back({cell.column, cell.column + cell.columnSpan});
+        }
+    }
+    // Ranges that touch become one, so that no seam shows where columns meet at a fraction of a
+    // pixel.
+    for (auto &ranges : layout.rules) {
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (const auto &range : ranges) {
+            if (kept > 0 && ranges[kept - 1].second == range.first)
+                ranges[kept - 1].second = range.second;
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
+    }
+    layout.height = 2 * kTableMargin;
+    for (double h : layout.heights)
+        layout.height += h;
     return layout;
 }
 
@@ -174,29 +369,12 @@
     std::vector<std::vector<TableCellText>> rows;
     const QByteArray bytes = tableHtml.toUtf8();
     const GumboFragment fragment(bytes);
-    std::vector<const GumboNode *> pending{fragment.root()};
-    // Rows in document order: a stack walked children-first from the end.
-    while (!pending.empty()) {
-        const GumboNode *node = pending.back();
-        pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
-        const GumboElement &element = node->v.element;
-        if (element.tag == GUMBO_TAG_TR) {
-            std::vector<TableCellText> row;
-            for (unsigned i = 0; i < element.children.length; ++i) {
-                const GumboNode *cell = childAt(element.children, i);
-                if (cell->type == GUMBO_NODE_ELEMENT
-                    && (cell->v.element.tag == GUMBO_TAG_TD || cell->v.element.tag == GUMBO_TAG_TH))
-                    row.push_back({cellText(cell), cell->v.element.tag == GUMBO_TAG_TH});
-            }
-            rows.push_back(std::move(row));
-            // The walk does not go below a row, so a table nested in a cell adds its words to that
-            // cell's text instead of rows of its own.
-            continue;
-        }
-        for (unsigned i = element.children.length; i-- > 0;)
-            pending.push_back(childAt(element.children, i));
+    // One entry per cell as written, whatever it spans; placedCells works out the columns.
+    for (const GumboNode *node : rowNodes(fragment)) {
+        std::vector<TableCellText> row;
+        for (const GumboNode *cell : cellNodes(node))
+            row.push_back({cellText(cell), cell->v.element.tag == GUMBO_TAG_TH});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -330,19 +508,23 @@
         QFont bold = font;
         bold.setWeight(QFont::Bold);
         for (size_t r = 0; r < layout.rows.size(); ++r) {
-            double x = rect.left();
-            for (size_t c = 0; c < layout.rows[r].size(); ++c) {
-                const TableCellText &cell = layout.rows[r][c];
+            for (const PlacedCell &cell : layout.rows[r]) {
+                const double x = rect.left() + sumOf(layout.columns, 0, cell.column);
+                const double cellWidth = sumOf(layout.columns, cell.column, cell.columnSpan);
+                const double cellHeight = sumOf(layout.heights, r, cell.rowSpan);
                 painter->setFont(cell.header ? bold : font);
                 painter->setPen(m_colors.text);
-                painter->drawText(QRectF(x + 8, y + 6, layout.columns[c] - 16, layout.heights[r] - 12),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cell.text);
-                x += layout.columns[c];
+                painter->drawText(QRectF(x + 8, y + 6, cellWidth - 16, cellHeight - 12),
+                                  int(Qt::TextWordWrap) | int(cell.align | Qt::AlignTop), cell.text);
             }
             y += layout.heights[r];
-            // x has reached the end of the row's last cell, so the line is as wide as the row; it
-            // uses the 1 counted in the row's height.
-            painter->fillRect(QRectF(rect.left(), y - 1, x - rect.left(), 1), kRuleColor);
+            // The line runs under the cells that end in this row and uses the 1 counted in the
+            // row's height.
+            for (const auto &[first, end] : layout.rules[r]) {
+                painter->fillRect(QRectF(rect.left() + sumOf(layout.columns, 0, first), y - 1,
+                                         sumOf(layout.columns, first, end - first), 1),
+                                  kRuleColor);
+            }
         }
     } else if (embed->kind == QLatin1String(kHtmlImage) && !embed->text.isEmpty()) {
         // The rectangle already has the image's scaled size, so filling it keeps the proportions.
